The assistant context benchmark only times a question about the past, which carries 400 history lines. Most questions carry just 60, and their cost is never measured against the 10 ms aim. Report an everyday question too, with its text size, keeping the existing benchmarks' names.

The opening comment describes a large state and one kind of question, a question about the past with 400 history lines, and sets an aim of under 10 ms per question. Two benchmarks are registered: `BM_AssistantContext` for the whole context and `BM_AssistantContextEvents` for expanding occurrences. The context header has two history caps, `kHistoryAsked` at 400 for a question about the past and `kHistory` at 60 otherwise. The path with the smaller cap therefore has no figure, although it is probably the one most questions take. A slowdown in the fixed part of the context is also harder to spot when every measured run of the whole context carries the long history section.

I add a separate benchmark, `BM_AssistantContextEveryday`, over the same documents. Turning `BM_AssistantContext` into a parameterised benchmark would avoid repeating a short loop, but it would append an argument or case name to the reported name, and earlier results would no longer line up. `BM_AssistantContextEvents` already does its own setup, so another self-contained function fits the file. Registering it directly after `BM_AssistantContext` puts the two question figures next to each other in the output.

The wording of the question matters, because `withoutMail` takes the text and decides from it how much history to include. "Remind me to water the plants tomorrow" looks forward and has no past-tense wording, so it should get the 60-line cap, but that still has to be checked against the detection. The `chars` counter makes the check easy: its value should be clearly below the one `BM_AssistantContext` reports. If the two are nearly equal, the sentence is being read as a question about the past.

Today, a run against 30,000 history entries gives a whole-context figure for the 400-line case and none for the 60-line case. With the new benchmark, the same run also gives a time in milliseconds and a character count for the everyday question. Loading stays outside the timed loop, so only building the text is measured. The opening comment has to name both kinds of question, since the 10 ms aim now applies to two figures.

@@ -1,6 +1,7 @@
 // The assistant's data context over a large state: 10,000 reminders, 2,000
 // events (300 repeating), 30,000 history entries, 200 notes and a question
-// about the past (400 history lines). The aim is under 10 ms per question.
+// about the past (400 history lines) or an everyday one (60 history lines).
+// The aim is under 10 ms per question.
 // Every local-time conversion re-reads the zone file when TZ is not set, which
 // roughly triples the figure; compare runs with and without TZ.
 #include "core/assistant/assistant_context.h"
@@ -113,7 +114,25 @@
   for (auto _ : bench) benchmark::DoNotOptimize(state.occurrences(from, from + seconds(1900800)).size());
 }
 
+// The same state under a question that does not look back, so the short history section is
+// written. "chars" should come out well below that of BM_AssistantContext; if it does not, the
+// question is being taken for one about the past.
+void BM_AssistantContextEveryday(benchmark::State& bench) {
+  StateFixture f;
+  putDocuments(f);
+  AppState& state = f.load();
+  const QString question = QStringLiteral("Remind me to water the plants tomorrow");
+  qsizetype size = 0;
+  for (auto _ : bench) {
+    const QString text = AssistantContext::withoutMail(state, question);
+    size = text.size();
+    benchmark::DoNotOptimize(text.constData());
+  }
+  bench.counters["chars"] = static_cast<double>(size);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AssistantContext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssistantContextEveryday)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssistantContextEvents)->Unit(benchmark::kMillisecond);
